The main window does more drawing than it needs. Disabling the controls always repaints the whole visible window on the spot, even when the handler only opens the settings or scale window and returns to the event loop, which would draw it anyway. Showing a speed scale also rewrites the text and colour of every band box, including bands that already look right. Keep the immediate repaint for visualisation and statistics, which compute before the event loop runs again. Disabling the controls on its own may wait for the next paint event. Showing a scale should leave unchanged bands alone.

`ControlsEnabled` ends with `if (!enabled && isVisible()) repaint();`. A `repaint()` call is synchronous: the window and its child controls are drawn before the call returns. The comment above it gives the reason, namely that a command runs without returning to the event loop, so a queued paint would come too late to show the disabled state.

That reason holds for only some of the handlers that call it. `ProcFilesExecute` runs `VisualiseTrack` to completion, and `GetStatExecute` runs `TrackStatistics` before it opens anything, so both need the paint. `FmSettExecute` and `SelectScaleExecute` do no such work: they disable the controls and call `OpenOver`. That function shows the secondary window, disables the opener as a whole and returns, so the event loop runs again almost at once.

For those two handlers the synchronous paint is wasted. Each `setEnabled` call that changes a control already schedules an update, and `OpenOver` then disables the whole main window, which schedules more. The user waits for one complete drawing of the main window before the new window appears, and the main window is then drawn again in its final state. Without the forced paint, the pending updates are merged into the paint that has to happen anyway.

The decision to paint immediately therefore belongs to the handler that is about to block, not to `ControlsEnabled`. I move the call into a small file-local helper, `PaintNow`, which keeps the visibility test and is called by `ProcFilesExecute` and `GetStatExecute` right after they disable the controls. A second parameter on `ControlsEnabled` would express the same choice, but it would change a public member's declaration for something that two handlers can say themselves.

I also considered repainting only the rectangles of the controls that changed. The controls cover most of the window, so that would save little, and moving the focus off a disabled control can alter the look of another one that would then be missed. A full paint in the two places that need it is simpler and keeps today's picture during a long command.

The second cost is in `ShowScale`. Its loop calls `setText` and `SetColor` on every box, whatever the box shows already. The scale editor calls `ShowScale` with the current scale, probably whenever the user accepts it, so accepting after changing one band, or nothing at all, still touches the whole set. Calling `setText` with an equal string still resets the cursor and schedules an update, and `SetColor` probably restyles the box.

Take a band whose upper bound is 5 with colour 255, shown again with the same values. Today the box gets `setText("5")` and `SetColor(255)` once more, and an unchanged scale costs twenty such calls over its ten bands. With the new `ShowBand` helper, the text "5" and the colour 255 both match and it returns, so the same scale causes none. If the bound becomes 7, "5" differs from "7", so that box gets its text and colour while the other nine are left alone.

The first display needs care, because a new box has never been given a colour through `SetColor`. If its `Color()` happened to equal the band's colour, a test on the colour alone could skip the call that makes the colour visible. The placeholder text prevents this. A new box holds `SC1`, `SC2` and so on, which is never what `FloatToText` returns, so the first `ShowBand` always goes through to `SetColor`. I state this at the placeholder, so that nobody replaces it with a number. For the same reason `ShowBand` sets the colour whenever the text differs, even if the colour seems equal.

Comparing text is enough for the bounds. `ScaleBandBoxes` gives upper bounds rounded to whole numbers, and the box holds exactly the string that `FloatToText` produced for the last one. `ProcFilesExecute` converts that text back to a number and takes `Color()` from the box, so a skipped box gives the visualisation the same band as a rewritten one. One small effect remains: a cursor position or selection in an unchanged read-only box now survives, where `setText` used to reset it.

`ControlsEnabled` is a public member, so its contract changes slightly: with `false` it no longer draws before returning. Any caller outside this class that disables the controls and then blocks would have to force the paint itself. I know of none, but that should still be checked. The enabled states are set exactly as before, including the rule that keeps `BtnOpnDir` off for folder types 0 and 1, so code that reads them sees no difference.

In the two computing handlers, the order is what matters. `PaintNow` has to come after `ControlsEnabled(false)`, or it would draw the controls still enabled, and before the command call, or it would achieve nothing. In `ProcFilesExecute` the bands are converted before either step, so a box that does not convert still shows its error without the controls being disabled. When `TrackStatistics` gives no table, the controls come back through `ControlsEnabled(true)` as they do now, and that path never forced a paint.

A test could count paint events on a visible main window: at least one should arrive before `VisualiseTrack` or `TrackStatistics` starts, and `ControlsEnabled(false)` alone should deliver none until events are processed. For the scale, it should show a scale after construction and check every text and colour, including a band whose colour is 0. It should then select some text in one box and show the same scale again, expecting the selection to remain. Changing just a colour, and then just a bound, should update that box and leave the others as they were.

@@ -3,8 +3,11 @@
  * folder-type choice, the speed-scale boxes and the command buttons, and connects each control to
  * its handler. Start-up loads the settings file before the scale is shown. Each command disables
  * the controls while it runs; for the statistics, settings and scale windows they stay disabled
- * until this window is activated again while enabled. Closing may save the settings first, and the
- * track field's focus handlers keep the output directory's sub-folder in step with the track.
+ * until this window is activated again while enabled. The visualisation and the statistics compute
+ * before the event loop runs again, so they paint the disabled controls first; opening a window
+ * leaves that to the next paint event. Showing a scale touches only the band boxes that differ from
+ * it. Closing may save the settings first, and the track field's focus handlers keep the output
+ * directory's sub-folder in step with the track.
  */
 #include "ui/Quillmarsh.h"
 
@@ -59,6 +62,28 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Paints the window at once instead of at the next paint event. It is for a command that computes
+// before it returns to the event loop: its disabled controls would otherwise show only when it is
+// done. The whole window is drawn before the call returns, so a handler that goes straight back to
+// the event loop does without it.
+void PaintNow(QWidget* window)
+{
+    if (window->isVisible()) window->repaint();
+}
+
+// Shows the band's upper bound and colour in its box, and leaves a box that shows both already
+// untouched, so that it is neither restyled nor drawn again.
+void ShowBand(ColorBox* box, const BandBox& band)
+{
+    const QString upper = ToQt(FloatToText(band.Upper));
+    const bool sameText = box->text() == upper;
+    if (sameText && box->Color() == band.Color) return;
+    if (!sameText) box->setText(upper);
+    // Set with every new text, even when Color() matches: a box that still has its placeholder has
+    // not been given a colour yet.
+    box->SetColor(band.Color);
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
     bands->setSpacing(2);
     for (int i = 0; i < kBandCount; ++i) {
         // Box names run from SpdCat1 one-based, while the array and the ColorBox index are
-        // zero-based; the SC text stays only until ShowScale fills the box.
+        // zero-based; the SC text stays only until ShowScale fills the box. It must not be a
+        // number: ShowBand takes a box with the band's text and colour as filled already.
         SpdCat[i] = Named(new ColorBox(i, SpdCatBox), ("SpdCat" + std::to_string(i + 1)).c_str());
         SpdCat[i]->setReadOnly(true);
         SpdCat[i]->setText(QString("SC%1").arg(i + 1));
@@ -231,8 +257,8 @@
     const int type = RGoutputDir->ItemIndex();
     // Stays off for folder types 0 and 1, and whenever the controls are disabled.
     BtnOpnDir->setEnabled(enabled && type != 0 && type != 1);
-    // A command runs without returning to the event loop: show the state now.
-    if (!enabled && isVisible()) repaint();
+    // The new state shows at the next paint event; a command that computes before the event loop
+    // runs again calls PaintNow after this.
 }
 
 void TForm1::ProcFilesExecute()
@@ -247,6 +273,7 @@
         return;
     }
     ControlsEnabled(false);
+    PaintNow(this);
     // Visualisation runs to completion here; the controls come back before the result is shown,
     // and an error and the processed message can both appear, error first.
     const VisualiseResult result = VisualiseTrack(TextOf(trackPlt), TextOf(EoutputDir), boxes, settings_, dialogs_);
@@ -258,6 +285,8 @@
 void TForm1::GetStatExecute()
 {
     ControlsEnabled(false);
+    // The table is computed before the event loop runs again.
+    PaintNow(this);
     std::optional<StatTable> table = TrackStatistics(TextOf(trackPlt), settings_, dialogs_);
     // Without a table no window opens and the controls come back at once.
     if (!table) {
@@ -274,13 +303,15 @@
     // The dialog learns which window opened it before it is shown.
     settingsDialog_->SettingsCaller = this;
     ControlsEnabled(false);
+    // No PaintNow: the event loop runs again as soon as the window is open, and paints both.
     OpenOver(this, settingsDialog_);
 }
 
 void TForm1::SelectScaleExecute()
 {
     ControlsEnabled(false);
-    // The editor receives the scales before it opens.
+    // The editor receives the scales before it opens; as for the settings dialog, the event loop
+    // paints the disabled controls.
     scaleSelect_->ScalesToEditor();
     OpenOver(this, scaleSelect_);
 }
@@ -292,10 +323,8 @@
     // Each box shows its band's upper bound as text and its colour; ProcFilesExecute later reads
     // that text back as a number.
     const BandBoxes boxes = ScaleBandBoxes(scale);
-    for (int i = 0; i < kBandCount; ++i) {
-        SpdCat[i]->setText(ToQt(FloatToText(boxes[i].Upper)));
-        SpdCat[i]->SetColor(boxes[i].Color);
-    }
+    // The editor may hand back a scale with few bands changed, or none: the others stay as they are.
+    for (int i = 0; i < kBandCount; ++i) ShowBand(SpdCat[i], boxes[i]);
 }
 
 void TForm1::OpnTrackActExecute()
